The expected layout table is compared only with freshly built chips, and the one type that starts in serial mode is skipped there. Serial mode, port collection, number lookups and pin roles are checked on a few hand-picked pins, so a wrong pin on another chip type could go unnoticed. Please compare every chip type with its layout table when serial mode is on. Also check, for every type, the collected inputs and outputs, the lookups by port name, and the roles and numbers of the bound pins. No existing check may be weakened.

The layout table is the strongest oracle in these tests, yet it is used in one situation only. The factory loop builds each type and compares it with the rows from `ExpectedRows`. Just before that comparison it says `continue` for the type that starts in serial mode. That type has its own test, but its closing checks look at position 19 alone, so most of its ports are not compared with anything there.

The cause is small. `ExpectLayout` demands `p.value` to be 0, and the rows describe only the layout with serial mode off. A chip in serial mode has a send port resting at the full-scale value, and its two serial ports carry other names and roles. The table cannot express that state today, so the loop has to step around it.

The rows already carry what is needed to describe it. Each row has a `serial` mark, which is 'R' for the receive port and 'S' for the send port. From the plain rows I can therefore derive the serial ones: the marked ports become `Receive` and `Send` with the roles `kRoleSerialReceive` and `kRoleSerialSend`, and the send row gets the resting level. I prefer this to a second hand-written table per model, because two tables could drift apart.

To hold the resting level, `Row` gets a `value` member that defaults to 0. The default matters: rows that are built without it still demand 0, so the comparison stays as strict as now for every freshly built chip. `ExpectLayout` then compares `p.value` with `row.value`. I also let it ask `IsDigitalInputMapPort`, `IsOutputMapPort` and `IsAnalogMapPort`, since the row numbers already say which maps hold the port.

Take the type that starts in serial mode, built with 1000. Today its test reads position 19, finds the value 1000 and the enabled flag 1, and stops there. If `Output3` at position 15 were wrongly disabled, nothing in that test would notice. With the derived rows, position 0 must be `Receive`, position 19 must be `Send` with 1000, and position 15 must be an enabled `Output3` with the value 0.

The same test can also settle what happens when serial mode is already on. Calling `SetSerialMode(true, 255)` on that chip must leave the send port at 1000, because a repeated switch-on keeps the value. Switching off must then give the plain rows of `CPIC28`, with the send value back at 0. In the factory loop the same type is built with the default full-scale value, so its send row expects 255 there.

For the other types I want a loop over `kFactory` that switches serial mode on with 200. A level other than the default 255 proves that the argument reaches the port. The type that starts in serial mode is the exception, because it is already on and has to stay at 255. The loop therefore picks the expected level from that one property of the factory case.

Switching off needs more care. Where the receive port starts as an input and the send port as an output, the way back should restore the plain rows exactly, and a further switch-on with 90 should work again. Some models start with one of these ports the other way round. What names and values they return to is not settled well enough for me to demand a full layout, so there I compare only the switch-on. The decision comes from the rows, not from a list of type names.

A loop over untouched chips cannot show that serial mode leaves the other pins alone. One separate case covers this on a `CPIC28` chip. It disables `Input2`, `a_Input1` and `Output3`, enables the reset port and gives `Output5` the value 40. In the rows these are positions 2, 9, 15, 20 and 17. All five settings must hold before serial mode, during it and after it.

Port collection deserves a check of its own, because the random binding test takes `CollectInputPorts` and `CollectOutputPorts` as its reference. A mistake that both sides share would pass there. The rows give an independent answer: the inputs are the rows with `kRoleInput` in row order, and the outputs those with `kRoleOutput`. The reset port must be absent while it is disabled, absent when it is not asked for, and last when it is enabled and asked for.

`AppendInputPorts` fits into the same test. The base class promises to append the collected inputs unless they are already at or after the given start. Appending twice from 0 must therefore leave one copy of the list, while appending from the end of the list must give a second copy. Serial mode must not change the collected inputs where the receive port starts as an input, since the receive port still counts as one.

For the lookups I ask by name for each port in the table. Digital ports must give their number in the input or output map. Analog-only ports must give their analog number, and digital ports without an analog number must give 51 from `GetAnalogPortNumber`. I leave out the analog answer for a port that is digital now but could be analog, because its meaning would still have to be checked.

`HasRole` tells what a pin can be and not its present use. That makes the table a good reference both with serial mode off and with it on: the answers must be identical. For a row with the numbers 2, -1 and 2, the digital and analog roles are true, the output role is false and the pin number is 2. The reset row has -1 throughout, so its pin number is -1 and none of the five roles applies.

The direction line is the last spot that depends on the model. Besides the stamp and `CPICAXE08` checks there is only one check that the line is empty, for a single type. According to the class declarations only those two models override `GetInitLine`, so every other type should give an empty string with serial mode off and on. If any of these loops fails, `SCOPED_TRACE` or the streamed type name tells which chip is concerned, which keeps the wide coverage readable.

@@ -1,6 +1,6 @@
 // The chip models: layouts of every model, the factory table, direction
-// lines, stored layouts, serial mode, pin-use switches, number lookups,
-// memory bounds and the pin binding.
+// lines, stored layouts, serial mode, pin-use switches, collected ports,
+// number lookups, memory bounds and the pin binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
     const char* name;
     int role, digital, enabled, i, o, a;
     char serial;
+    int value = 0;  // other than 0 only where a test expects a level on the port
 };
 
 // Names the type when the factory gives null, but the expectation does not end the test, so
@@ -54,7 +55,10 @@
         EXPECT_EQ(p.role, row.role);
         EXPECT_EQ(p.digital, row.digital);
         EXPECT_EQ(p.enabled, row.enabled);
-        EXPECT_EQ(p.value, 0);
+        EXPECT_EQ(p.value, row.value);
+        EXPECT_EQ(m.IsDigitalInputMapPort(&p), row.i >= 0);
+        EXPECT_EQ(m.IsOutputMapPort(&p), row.o >= 0);
+        EXPECT_EQ(m.IsAnalogMapPort(&p), row.a >= 0);
         EXPECT_EQ(KeyIn(m.DigitalInputMap(), &p), row.i);
         EXPECT_EQ(KeyIn(m.OutputMap(), &p), row.o);
         EXPECT_EQ(KeyIn(m.AnalogMap(), &p), row.a);
@@ -125,6 +129,50 @@
     return t.Done();
 }
 
+// The same chip with serial mode on: the two marked ports take the serial names and roles, and the
+// send line rests at fullScale. The map numbers stay, since the pins themselves do not change.
+std::vector<Row> SerialRows(std::vector<Row> rows, int fullScale) {
+    for (Row& row : rows) {
+        if (row.serial == 'R') {
+            row.name = "Receive";
+            row.role = kRoleSerialReceive;
+        } else if (row.serial == 'S') {
+            row.name = "Send";
+            row.role = kRoleSerialSend;
+            row.value = fullScale;
+        }
+    }
+    return rows;
+}
+
+// Whether the receive port starts as an input and the send port as an output.
+bool SerialPinsFollowDirections(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.serial == 'R' && row.role != kRoleInput) return false;
+        if (row.serial == 'S' && row.role != kRoleOutput) return false;
+    }
+    return true;
+}
+
+// A port in several maps has the same number in each of them, so the first one found will do; the
+// reset port is in none and gives -1.
+int PinNumber(const Row& row) { return row.i >= 0 ? row.i : row.o >= 0 ? row.o : row.a; }
+
+// The model's ports whose rows have the role, in row order.
+CMCUBase::PortRefs PortsOfRole(CMCUBase& m, const std::vector<Row>& rows, int role) {
+    CMCUBase::PortRefs found;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].role == role) found.push_back(&m.Ports()[k]);
+    return found;
+}
+
+// The position of a port in the model's list, or the length of the list when it is not there.
+size_t PositionOf(const CMCUBase& m, const CChipPort* p) {
+    size_t k = 0;
+    while (k < m.Ports().size() && &m.Ports()[k] != p) ++k;
+    return k;
+}
+
 struct FactoryCase {
     const char* type;
     const char* model;
@@ -145,6 +193,9 @@
     {"PICTalk", "CPIC28", 256, 1, 2},          {"Custom 18", "CPIC18", 256, 1, 2},
     {"Custom 28", "CPIC28", 256, 1, 2},        {"Generic", "CMCUGeneric", 2048, 0, 3},
 };
+
+// One type is built with serial mode already on.
+bool StartsInSerialMode(const FactoryCase& c) { return std::string(c.type) == "PICTalk"; }
 
 bool IsModel(const CMCUBase* m, const std::string& cls) {
     if (cls == "CStamp") return dynamic_cast<const CStamp*>(m);
@@ -176,9 +227,10 @@
         EXPECT_TRUE(m->HasSerialPorts());
         EXPECT_TRUE(m->HasResetPort());
         EXPECT_EQ(m->IsResetEnabled(), 0);
-        if (std::string(c.type) == "PICTalk") continue;  // starts in serial mode, below
         Table t;
-        ExpectLayout(*m, ExpectedRows(c.model, t));
+        const std::vector<Row> plain = ExpectedRows(c.model, t);
+        // 255 is the full-scale value that the factory takes when none is given.
+        ExpectLayout(*m, StartsInSerialMode(c) ? SerialRows(plain, 255) : plain);
     }
 }
 
@@ -205,6 +257,15 @@
     EXPECT_EQ(m->Ports()[19].role, kRoleSerialSend);
     EXPECT_EQ(m->Ports()[19].value, 1000);
     EXPECT_EQ(m->Ports()[19].enabled, 1);
+    Table t;
+    const std::vector<Row> plain = ExpectedRows("CPIC28", t);
+    ExpectLayout(*m, SerialRows(plain, 1000));
+    // Serial mode is on already, so switching it on again must not move the send line to 255.
+    m->SetSerialMode(true, 255);
+    ExpectLayout(*m, SerialRows(plain, 1000));
+    // Switched off, the chip is like any other of its model.
+    m->SetSerialMode(false, 1000);
+    ExpectLayout(*m, plain);
 }
 
 TEST(McuInitLine, StampAndPicaxe08Directions) {
@@ -225,6 +286,15 @@
     axe->SetSerialMode(true, 255);
     EXPECT_EQ(axe->GetInitLine(), "init: let dirs = %00010001\n\n");
     EXPECT_EQ(Make("PIC16F84")->GetInitLine(), "");
+    // Only the two models above have a direction line; serial mode does not bring one either.
+    for (const FactoryCase& c : kFactory) {
+        const std::string model = c.model;
+        if (model == "CStamp" || model == "CPICAXE08") continue;
+        auto m = Make(c.type);
+        EXPECT_EQ(m->GetInitLine(), "") << c.type;
+        m->SetSerialMode(true, 255);
+        EXPECT_EQ(m->GetInitLine(), "") << c.type;
+    }
 }
 
 TEST(McuUpdatePorts, ByPositionDisablesThePortsNotStored) {
@@ -327,6 +397,49 @@
     EXPECT_EQ(usart->Ports()[7].name, "Input7");
     EXPECT_EQ(usart->Ports()[6].name, "Input6");
     EXPECT_EQ(usart->Ports()[6].role, 0);
+}
+
+TEST(McuSerial, EveryTypeTakesTheSerialLayout) {
+    for (const FactoryCase& c : kFactory) {
+        SCOPED_TRACE(c.type);
+        auto m = Make(c.type);
+        Table t;
+        const std::vector<Row> plain = ExpectedRows(c.model, t);
+        // A level other than the default 255 shows that the argument arrives. The type that starts
+        // in serial mode keeps the level it was built with.
+        const int rest = StartsInSerialMode(c) ? 255 : 200;
+        m->SetSerialMode(true, 200);
+        ExpectLayout(*m, SerialRows(plain, rest));
+        // The way back is compared where it leads to the directions the pins started with.
+        if (!SerialPinsFollowDirections(plain)) continue;
+        m->SetSerialMode(false, 200);
+        ExpectLayout(*m, plain);
+        m->SetSerialMode(true, 90);
+        ExpectLayout(*m, SerialRows(plain, 90));
+    }
+}
+
+TEST(McuSerial, LeavesTheOtherPinsAsTheyWereSet) {
+    auto m = Make("Custom 28");
+    Table t;
+    std::vector<Row> rows = ExpectedRows("CPIC28", t);
+    // Eight digital inputs, four analog inputs and eight outputs come before the reset port, which
+    // gives the positions below.
+    m->SetDigitalInputPort(2, 0);
+    rows[2].enabled = 0;
+    m->SetAnalogInputPort(1, 0);
+    rows[9].enabled = 0;
+    m->SetOutputPort(3, 0);
+    rows[15].enabled = 0;
+    m->SetPortValue("Output5", 40);
+    rows[17].value = 40;
+    m->SetResetEnabled(1);
+    rows[20].enabled = 1;
+    ExpectLayout(*m, rows);
+    m->SetSerialMode(true, 255);
+    ExpectLayout(*m, SerialRows(rows, 255));
+    m->SetSerialMode(false, 255);
+    ExpectLayout(*m, rows);
 }
 
 TEST(McuPins, UseSwitchesAndLookups) {
@@ -377,6 +490,83 @@
     EXPECT_EQ(all.size(), 9u);
 }
 
+TEST(McuPins, LookupsFollowTheLayoutOfEveryType) {
+    for (const FactoryCase& c : kFactory) {
+        SCOPED_TRACE(c.type);
+        auto m = Make(c.type);
+        if (StartsInSerialMode(c)) m->SetSerialMode(false, 255);
+        Table t;
+        const std::vector<Row> rows = ExpectedRows(c.model, t);
+        ASSERT_EQ(m->Ports().size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            SCOPED_TRACE(row.name);
+            CChipPort got;
+            EXPECT_EQ(m->GetPort(row.name, got), 1);
+            EXPECT_EQ(got.name, row.name);
+            EXPECT_EQ(got.role, row.role);
+            EXPECT_EQ(got.digital, row.digital);
+            EXPECT_EQ(got.enabled, row.enabled);
+            if (row.role == kRoleReset) continue;  // has no number
+            if (row.digital) {
+                EXPECT_EQ(m->GetPortNumber(row.name), PinNumber(row));
+                EXPECT_EQ(m->GetPortNumberOf(&m->Ports()[k]), PinNumber(row));
+                // The port exists, but it cannot be analog.
+                if (row.a < 0) {
+                    EXPECT_EQ(m->GetAnalogPortNumber(row.name), 51);
+                }
+            } else {
+                EXPECT_EQ(m->GetAnalogPortNumber(row.name), row.a);
+            }
+        }
+    }
+}
+
+// The binding test below takes the collected ports as its reference, so they are compared with the
+// layout table here.
+TEST(McuPins, CollectedPortsFollowTheLayoutOfEveryType) {
+    for (const FactoryCase& c : kFactory) {
+        SCOPED_TRACE(c.type);
+        auto m = Make(c.type);
+        if (StartsInSerialMode(c)) m->SetSerialMode(false, 255);
+        Table t;
+        const std::vector<Row> rows = ExpectedRows(c.model, t);
+        ASSERT_EQ(m->Ports().size(), rows.size());
+        CMCUBase::PortRefs inputs = PortsOfRole(*m, rows, kRoleInput);
+        CMCUBase::PortRefs in, out;
+        // The reset port is asked for but still disabled.
+        m->CollectInputPorts(in, true);
+        EXPECT_EQ(in, inputs);
+        m->CollectOutputPorts(out);
+        EXPECT_EQ(out, PortsOfRole(*m, rows, kRoleOutput));
+
+        // Enabled, it is listed last, and only when asked for.
+        m->SetResetEnabled(1);
+        in.clear();
+        m->CollectInputPorts(in, false);
+        EXPECT_EQ(in, inputs);
+        inputs.push_back(m->ResetPort());
+        in.clear();
+        m->CollectInputPorts(in, true);
+        EXPECT_EQ(in, inputs);
+
+        // Ports listed at or after the start are not repeated; those before it do not count.
+        CMCUBase::PortRefs joined;
+        m->AppendInputPorts(joined, 0, true);
+        m->AppendInputPorts(joined, 0, true);
+        EXPECT_EQ(joined, inputs);
+        m->AppendInputPorts(joined, inputs.size(), true);
+        EXPECT_EQ(joined.size(), 2 * inputs.size());
+
+        // A receive port still counts as an input, so serial mode changes nothing here.
+        if (!SerialPinsFollowDirections(rows)) continue;
+        m->SetSerialMode(true, 255);
+        in.clear();
+        m->CollectInputPorts(in, true);
+        EXPECT_EQ(in, inputs);
+    }
+}
+
 TEST(McuPorts, CopyPortStatesOfAShorterList) {
     auto m = Make("PICAXE08");
     std::vector<CChipPort> two{{1, "P", 0}, {1, "Q", 0}};
@@ -436,6 +626,36 @@
         }
     }
     EXPECT_EQ(pins.size(), m->Ports().size());
+}
+
+TEST(McuPins, RolesAndNumbersFollowTheLayoutOfEveryType) {
+    for (const FactoryCase& c : kFactory) {
+        SCOPED_TRACE(c.type);
+        auto m = Make(c.type);
+        Table t;
+        const std::vector<Row> rows = ExpectedRows(c.model, t);
+        ASSERT_EQ(m->Ports().size(), rows.size());
+        // What a pin can be does not depend on its present use, so both rounds expect the same.
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(serial ? "serial on" : "serial off");
+            m->SetSerialMode(serial, 255);
+            const auto pins = m->BindPins({}, {});
+            ASSERT_EQ(pins.size(), rows.size());
+            for (const CChipPin& pin : pins) {
+                const size_t k = PositionOf(*m, pin.port);
+                ASSERT_LT(k, rows.size());
+                const Row& row = rows[k];
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(pin.number, PinNumber(row));
+                EXPECT_TRUE(pin.terminal == nullptr);
+                EXPECT_EQ(pin.HasRole(kPinDigitalInput), row.i >= 0);
+                EXPECT_EQ(pin.HasRole(kPinOutput), row.o >= 0);
+                EXPECT_EQ(pin.HasRole(kPinAnalogInput), row.a >= 0);
+                EXPECT_EQ(pin.HasRole(kPinSerialReceive), row.serial == 'R');
+                EXPECT_EQ(pin.HasRole(kPinSerialSend), row.serial == 'S');
+            }
+        }
+    }
 }
 
 // Independent of the binding's own walk: for random pin-use mixes the k-th
